AddStateReplacesTheSameNumber reads the first entry of a trace that is empty if the wrong state was entered, so a regression gives undefined behaviour instead of a clean failure. The test should fail readably, prove the replaced state gets no call, and cover a later change to number 2.

AddStateReplacesTheSameNumber gives the replacement its own vector, otherTrace, and ends by comparing otherTrace.front() with "2 enter". That works only while the replacement really is entered. If SetDefaultState(2) picked up the old state instead, otherTrace would be empty, and calling front() on an empty vector is undefined behaviour. The test would then break in the very case it exists to catch, perhaps with a crash or a meaningless message. The check is also narrow: it says nothing about the entries after the first one, or about calls that still reach the replaced state.

An ASSERT_FALSE(otherTrace.empty()) before front() would remove the undefined behaviour, but the check would stay just as narrow. Comparing the whole vector solves both problems, because an empty vector is an ordinary mismatch that gtest prints. After the first Update(0) I expect "2 enter", "2 enter(-1000;)", "2 check" and "2 update 0"; the -1000 is NoneStateId, which FSMControl hands to the first state's EnterState(args). The fixture's trace must be empty at that point. This relies on onEnterState not firing when the default state is entered, which fits its description as a callback after each change.

The default state is also just one way into number 2. FSMControl keeps its default state in a separate member from the stored states, so a later change probably does its own lookup and could find a different object. I therefore leave state 2 with ForceToStateIdImmdiate(1) and return with ForceToStateIdImmdiate(2). Both calls act at once and need a current state, which the first Update has provided. No further Update is needed, so the expected lists stay short.

For that round trip, otherTrace should hold "2 exit", "2 enter" and "2 enter()", with empty parentheses because no arguments are passed. The fixture's trace should hold state 1's entry and exit plus the two onEnterState notes. If the change back reached the old state, its "2 enter" would land in the fixture's trace, and both comparisons would fail, whereas the present test would still pass. The comment above the test should also say what each trace proves.

@@ -190,8 +190,8 @@
     EXPECT_EQ(fsm.GetState(1), nullptr);
 }
 
-// The replacement writes to its own trace, which reveals which of the two states with number 2 was
-// entered.
+// The replacement writes to its own trace, so any call that still reached the replaced state with
+// number 2 would show up in the fixture's trace instead.
 TEST_F(FSMControlTest, AddStateReplacesTheSameNumber) {
     std::vector<std::string> otherTrace;
     auto replacement = std::make_shared<TraceState>(2, &fsm, otherTrace);
@@ -199,5 +199,15 @@
     EXPECT_EQ(fsm.GetState(2), replacement);
     fsm.SetDefaultState(2);
     fsm.Update(0);
-    EXPECT_EQ(otherTrace.front(), "2 enter");
-}
+    EXPECT_EQ(otherTrace,
+              (std::vector<std::string>{"2 enter", "2 enter(-1000;)", "2 check", "2 update 0"}));
+    EXPECT_TRUE(trace.empty()) << "the replaced state gets no call";
+
+    // A later change to number 2 must find the replacement as well, not only the default state.
+    otherTrace.clear();
+    fsm.ForceToStateIdImmdiate(1);
+    fsm.ForceToStateIdImmdiate(2);
+    EXPECT_EQ(otherTrace, (std::vector<std::string>{"2 exit", "2 enter", "2 enter()"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 enter", "1 enter()", "onEnterState 1", "1 exit",
+                                               "onEnterState 2"}));
+}
